In the recorded-answer tests, how strictly an answer is checked depends on which helper a test uses. Title and address checks run only where rows are counted, so a test that fetches one answer and compares a few fields can miss a malformed row. Nothing confirms the reported result count or that an answer survives being written as JSON and read back. Hold every successful answer to the same engine rules and to that JSON round trip. Also cover recorded answers that hold rows but arrive with status 500 or 503: they must give no rows.

The fixture has two ways of reading a recorded answer. The method answer serves the file, builds the engine and returns whatever run gives back, with no check of its own on the response. The method countRows calls answer and then loops over the rows, and that loop is where the title, the presence of the address and its scheme are tested. The strictness of a test therefore depends on which of the two methods it calls.

That is the wrong place for rules that belong to the engine and not to a particular test. A test that calls answer directly and compares titles and addresses says nothing about whether the row names its engine, or whether the response's count agrees with its rows. Such a defect would pass unnoticed as long as the compared fields looked right.

The rules themselves are already written down. The Engine interface says that Engine::Name is the Engine of every row and the first member of the unresponsive pairs, and that a soft failure is one such pair with no rows. The shared adapter helpers document that a new row has Engines holding just the engine, and that a finished response has its count set to the number of rows. I want the tests to hold the recorded answers to exactly those statements.

The natural place for this is answer, because countRows already goes through it. Once run returns a response, answer passes it to expectEngineContract together with engine_->Name(), and then returns it unchanged. The callers keep their signatures and their own expectations. An error result skips these checks, since there is no response to inspect.

The alternative is to call a checking helper from each test. That would repeat the same line throughout the file, and the next test added could forget it, which is the weakness I am trying to remove. Another option is to pass the expected name and category into answer, but that changes every call. I leave the category in countRows, where the caller supplies it, and countRows also goes on comparing Engine with the literal name it is given. A wrong Name therefore cannot simply agree with itself there.

With the title and address checks in expectEngineContract, the copies in the countRows loop are redundant. I keep the ASSERT_TRUE on row.URL.has_value() in that loop, because the following line streams *row.URL and a fatal assertion inside a helper returns only from that helper. Without it, an absent address would be dereferenced whenever the UTF-8 check on that line failed. The UTF-8 check also stays in countRows: whether the snippets of every other recorded answer are valid UTF-8 still has to be checked, so I do not extend that demand here.

The second gap is the JSON form. An engine's response is eventually written by WriteSearchResponseJSON, and these recorded texts, with their odd punctuation, long titles and foreign letters, are good input for that writer. expectSameAfterJSON writes the response, reads it back with ParseSearchResponse and compares the query, the count, the unresponsive pairs and, for each row, the text fields, the engine lists and the score.

I cannot compare whole MainResult values with operator==. A row built in code has no raw object, while a row read from JSON keeps the object it came from in raw, so the two differ even when every field agrees. Comparing field by field avoids that and also gives a clearer failure, because the trace names the row and the assertion names the field.

Invalid bytes need care in this comparison. The JSON reader replaces bytes that are not valid UTF-8 by U+FFFD, so a snippet ending in a lone 0xE9 byte cannot come back as it was. I therefore compare the title, content, address and thumbnail with text::ToValidUTF8 of the original. For valid text that function changes nothing, so the comparison is exact, and for an invalid byte it expects the documented replacement. The publication date is compared through value_or(""), because this check concerns its text and not how its absence is written.

Take a response with ten rows whose NumberOfResults is 0. Under the present lines countRows compares Results.size() with r.rows, finds 10 on both sides and passes, and answer itself says nothing. Under the new lines expectEngineContract compares 0 with 10 and fails, with the name of the recorded file in the trace. A response with ten good rows and a count of 10 passes in both cases.

The third point is the status. The parameter of answer already lets a test serve a recorded body under any status, and the interesting case is a body that really contains rows. If an engine parsed such a body despite a refused status, it would present results from a failed request. The StatusRule type accepts either any 2xx status or only 200, so 500 and 503 are refused under both settings.

RefusedStatusGivesNoRows first serves each file with status 200 and requires at least one row, so that an empty result later can only come from the status. With the 2020-08 Reddit answer, for instance, the first search must give rows, while the searches under 500 and 503 must give either an error with a message or a response without rows. I do not fix the message text, since each engine chooses its own prefix and may report a soft failure instead. If it does report one, expectEngineContract checks that it is a single pair naming the engine. The image engine needs its token page first, so the test routes "/" to a small script answer with status 200, and only the image request is refused.

The includes follow from this. The file now calls the functions that write and read a response directly, so it includes search_response.h itself instead of relying on another header for it. It also uses std::int64_t, std::to_string and std::vector in the new helpers, so I name their standard headers too.

The expectations rest on the documented contracts of Engine, the adapter helpers and the JSON functions, and not on the behaviour of one parser. If a recorded answer fails one of them, the likely cause is an adapter that sets its count or its Engines list by hand. The trace with the file and the row number should lead to it quickly. No product code changes, and the opening comment of the file gains a sentence about the rules that now apply to each answer.

@@ -4,16 +4,22 @@
 // MANIFEST.md there). Each answer is served by a loopback fake to the real
 // engine through the real HTTP client, and the rows are checked against
 // what a person reading the answer sees: one answer per engine row by row,
-// the others by their number of rows and the shape of every row.
+// the others by their number of rows and the shape of every row. Whatever a
+// test reads of an answer, the answer is also held to what the Engine
+// contract promises and must come back the same from its JSON form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "internal/contracts/search_response.h"
 #include "internal/engines/adapters/adapter_test_support.h"
 #include "internal/engines/adapters/factories.h"
 #include "internal/engines/adapters/google_organic.h"
@@ -52,6 +58,60 @@
   std::size_t rows;
 };
 
+// What every answer of the engine `name` must hold to: its count is its
+// number of rows; a soft failure is one pair naming the engine, without
+// rows; and each row names the engine, and only it, and has a title and an
+// http(s) address.
+void expectEngineContract(const contracts::SearchResponse& resp, const std::string& name) {
+  EXPECT_EQ(resp.NumberOfResults, static_cast<std::int64_t>(resp.Results.size()));
+  if (!resp.UnresponsiveEngines.empty()) {
+    EXPECT_EQ(resp.UnresponsiveEngines.size(), 1u);
+    EXPECT_EQ(resp.UnresponsiveEngines[0].first, name);
+    EXPECT_TRUE(resp.Results.empty());
+  }
+  for (std::size_t i = 0; i < resp.Results.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto& row = resp.Results[i];
+    EXPECT_EQ(row.Engine, name);
+    EXPECT_EQ(row.Engines.items(), std::vector<std::string>{name});
+    ASSERT_TRUE(row.URL.has_value());
+    EXPECT_FALSE(text::TrimSpace(row.Title).empty()) << *row.URL;
+    auto u = url::Parse(*row.URL);
+    ASSERT_TRUE(u) << *row.URL;
+    EXPECT_TRUE(u->scheme() == "http" || u->scheme() == "https") << *row.URL;
+  }
+}
+
+// `resp` written as JSON and read back is the same answer. The rows are
+// compared by their fields, as a row read from JSON also keeps its object;
+// a byte that is not valid UTF-8 comes back as U+FFFD.
+void expectSameAfterJSON(const contracts::SearchResponse& resp) {
+  std::string body;
+  auto written = contracts::WriteSearchResponseJSON(resp, body);
+  ASSERT_TRUE(written) << written.error().message();
+  auto back = contracts::ParseSearchResponse(body);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->Query, resp.Query);
+  EXPECT_EQ(back->NumberOfResults, resp.NumberOfResults);
+  EXPECT_EQ(back->UnresponsiveEngines.items(), resp.UnresponsiveEngines.items());
+  ASSERT_EQ(back->Results.size(), resp.Results.size());
+  for (std::size_t i = 0; i < resp.Results.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " read back");
+    const auto& got = back->Results[i];
+    const auto& row = resp.Results[i];
+    EXPECT_EQ(got.Title, text::ToValidUTF8(row.Title));
+    EXPECT_EQ(got.Content, text::ToValidUTF8(row.Content));
+    EXPECT_EQ(got.URL.value_or(""), text::ToValidUTF8(row.URL.value_or("")));
+    EXPECT_EQ(got.Thumbnail, text::ToValidUTF8(row.Thumbnail));
+    EXPECT_EQ(got.Pubdate.value_or(""), row.Pubdate.value_or(""));
+    EXPECT_EQ(got.Template, row.Template);
+    EXPECT_EQ(got.Category, row.Category);
+    EXPECT_EQ(got.Engine, row.Engine);
+    EXPECT_EQ(got.Engines.items(), row.Engines.items());
+    EXPECT_EQ(got.Score, row.Score);
+  }
+}
+
 class RealPagesTest : public EngineSearchTest {
  protected:
   RealPagesTest() {
@@ -67,14 +127,21 @@
   }
 
   // Serves the recorded answer `relative` on every path (with `status`)
-  // and searches for `query` with the engine `make` builds.
+  // and searches for `query` with the engine `make` builds. A response, as
+  // opposed to an error, is checked against the rules every answer keeps.
   Result<contracts::SearchResponse> answer(const std::string& relative, const char* type, const Factory& make,
                                            std::string query, int status = 200) {
     std::string body;
     EXPECT_TRUE(readRealPage(relative, body));
     fake_.fallback(FakeResponse::Text(status, std::move(body), type));
     engine_ = make(env_);
-    return run(pageRequest(std::move(query)));
+    auto resp = run(pageRequest(std::move(query)));
+    if (resp) {
+      SCOPED_TRACE(relative);
+      expectEngineContract(*resp, engine_->Name());
+      expectSameAfterJSON(*resp);
+    }
+    return resp;
   }
 
   // Each answer in `dir` gives its number of rows, each row of the engine
@@ -92,11 +159,7 @@
       for (const auto& row : resp->Results) {
         EXPECT_EQ(row.Engine, name);
         EXPECT_EQ(row.Category, category);
-        EXPECT_FALSE(text::TrimSpace(row.Title).empty()) << *row.URL;
         ASSERT_TRUE(row.URL.has_value());
-        auto u = url::Parse(*row.URL);
-        ASSERT_TRUE(u) << *row.URL;
-        EXPECT_TRUE(u->scheme() == "http" || u->scheme() == "https") << *row.URL;
         EXPECT_TRUE(text::IsValidUTF8(row.Title) && text::IsValidUTF8(row.Content)) << *row.URL;
       }
       if (more) more(*resp);
@@ -436,5 +499,43 @@
             });
 }
 
+TEST_F(RealPagesTest, RefusedStatusGivesNoRows) {
+  // Each of these answers holds rows, so that only its status can keep
+  // them out of the response.
+  struct Refused {
+    std::string file;
+    const char* type;
+    Factory make;
+  } recorded[] = {
+      {"arxiv/arxiv_query_2026-04_testing_start0_max10.atom", kAtom, NewArxivEngine},
+      {"braveapi/braveapi_web_2025-01_hello-world.json", kJSON, NewBraveAPIEngine},
+      {"crossref/crossref_works_2026-06_ecology_rows2.json", kJSON, NewCrossrefEngine},
+      {"ddg_images/ddg_ijs_2022-05_minecraft.json", kJSON, NewDuckDuckGoImagesEngine},
+      {"github/github_search_repos_2019-10_tetris-assembly.json", kJSON, NewGitHubEngine},
+      {"google/google_js_2024-03_ios-games.html", kHTML, NewGoogleEngine},
+      {"reddit/reddit_search_2020-08_pretty.json", kJSON, NewRedditEngine},
+      {"wikipedia/wp_summary_2021-03_Moscow.json", kJSON, NewWikipediaEngine},
+      {"youtube/yt_search_2019-12_surfing_p1.json", kJSON, NewYouTubeEngine},
+  };
+  // The token page of the image search is answered as usual; the request
+  // after it is the one refused.
+  fake_.route("/", FakeResponse::Text(200, "<script>vqd='4-1234'</script>", kHTML));
+  for (const auto& r : recorded) {
+    SCOPED_TRACE(r.file);
+    auto served = answer(r.file, r.type, r.make, "Moscow");
+    ASSERT_TRUE(served) << served.error().message();
+    ASSERT_FALSE(served->Results.empty());
+    for (int status : {500, 503}) {
+      SCOPED_TRACE(status);
+      auto refused = answer(r.file, r.type, r.make, "Moscow", status);
+      if (refused) {
+        EXPECT_TRUE(refused->Results.empty());
+      } else {
+        EXPECT_FALSE(refused.error().message().empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::engines::adapters
